The tests of menu requests hardly look at the reports themselves. When the user picks a new F or a new G, only the number of states that option 2 lists on the screen is checked, so another option could still report the earlier choice unnoticed. A report printed after the screen form is said to be the same report, yet only its length and title are compared. The tests should hold the whole printed reports of options 1 to 5 to the current G, F and notation, whatever was requested before. Existing checks must stay.

EveryRequestAnalysesTheCurrentF is the test that guards against stale results, and it looks at very little. It runs option 2 for the first F, changes F with key B, runs option 2 again, goes back with key A, and runs option 2 once more. Each time it only counts the rows that listedStates recognises. The expected counts are 4, 8 and 4, and nothing else about the listing is compared.

That matters because the shell keeps its analysis between requests. Descent is computed in stages, and the shell computes it once for each choice of G and F, only as far as the requests so far needed. A mistake in dropping or extending that value could leave a later stage belonging to the old F while the cosets and domain states are already new. Option 2 would still list the right number of rows in that situation.

As a concrete case, suppose the permutations of the four states of 2x my mz survived the change to mz. The present lines would still read 4, then 8, then 4, and the test would pass. The option that reports the permutations is never requested in that test. With full reports compared for options 1 to 5 after each change, the report for mz would differ from the correct one and the test would name the option.

The printing tests have a similar gap. ScreenOutputThenPPrintsTheSameReport promises in its name that P after the screen form prints the same report, but it only checks that 66 lines were printed and that the second one is the coset title. The printer-only test for option 2 checks 66 lines and the first title line. A wrong table under the right title passes both of them.

I need a reference for a whole report. Copying the expected pages into the test as literals is one possibility, but five reports for several descents would be long, and they would mostly pin layout, which is not what this test is about. The question here is whether the history of the shell leaks into a report. A shell that has answered no request has no history, so its output is the natural reference.

So printedAfresh builds a new Shell on the shipped tables, selects the same G and F, sets the same notation, and prints the one requested option. The comparison is fair because a report form is a function of the tables, the descent and the notation, and keeps nothing between calls. A shell with earlier requests behind it therefore has to print exactly the same bytes as the new one.

I compare printer output rather than screen output because of the answers a request needs. On the screen, the number of Enter keys depends on the length of the listing: option 1 already needs two for 2x my mz, while option 2 needs one. A printer-only request reads 2 at the output options and p at the printing note, whatever the number of states. That holds in the present printer-only test of option 2 for these keys, and options 1 and 3 to 5 probably take the same road, since runAnalysis treats the output options alike.

printedReport runs its request in a ScriptedSession of its own. That keeps the recorded printer text free of anything an enclosing test has printed, and it leaves the enclosing console script alone. Nesting is safe because a session installs its console and printer for its own lifetime and remembers the previous ones. The helper also checks that both keys were consumed, so a request that stops early is reported instead of returning an odd text.

expectReportsOfTheChoice then loops over options 1 to 5, with a trace that names the option. It first requires a report that is not empty, because two empty strings would otherwise compare equal and hide a request that prints nothing. Options 6 and 7 stay out of the loop: they open with a dialogue about particular states or elements, so the two keys 2 and p do not answer them.

The row counts must not be lost, because equality with a new shell says nothing about whether both are right. I therefore keep 4, 8 and 4, and move the repeated sequence of clearing the output, feeding the answers and running option 2 into statesListed. It feeds 1, Enter and q, returns listedStates of the recorded output, and checks that no answer is left over. The values expected of it are the same as now.

The test of option 4 with M is a good place for the order of requests. That request goes through its prerequisites and prints nothing, so afterwards the descent probably holds every stage. The present lines only confirm the four rows of option 2. Running all five reports there shows that having later stages computed early does not alter the report of an option that needs fewer of them.

Notation is part of the choice too, but it changes without a new F, so the kept analysis should simply be rendered again. For 2x my mz I take the International report of option 2, set the notation to Schoenflies, and require a different text. The five reports then have to match a new shell in that notation, the count of states has to remain 4, and returning to International has to give the first text back exactly.

One more edge is a change of G that leaves the number of F's position unchanged. The present key A case goes back to 4/mmm itself, so G never really changes. Choosing position 1 in 4/mmm and then position 1 in mmm, number 8 in International Tables, gives equal positions under different groups. The coset reports must differ, since they decompose groups of different order, and all five must match a new shell. Both groups have proper subgroups, so position 1 exists in each.

Finally, the return to 4/mmm with key A gets an assertion on G and F before anything is compared. Without it, a wrong answer in the dialogue would make both shells report the same wrong choice, and the equality would still hold. The outer session is also checked for unread keys at the end, so the dialogue answers are known to be used up. The header comment says what the tests cover, so it has to mention the reports of the current choices as well.

@@ -1,5 +1,5 @@
 // The road of a request: silent prerequisites, output options, screen form, print prompt,
-// printing note and printer form.
+// printing note and printer form; and that its reports are those of the current choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,43 @@
     for (int c = 1; c <= n; ++c)
         if (c == 19 || (c > 19 && (c - 19) % 23 == 0)) ++breaks;
     return std::string(static_cast<std::size_t>(breaks), '\n') + std::to_string(f.value()) + "\n";
+}
+
+// The number of states that option 2 lists on the screen, for an F whose listing ends on its
+// first page (one Enter, then any key but P). The request runs in a session of its own.
+int statesListed(Shell& shell) {
+    ScriptedSession session("1\nq");
+    shell.runAnalysis(2);
+    EXPECT_EQ(session.console.unread(), 0u);
+    return listedStates(session.console.output);
+}
+
+// What `shell` prints for a printer-only request of one of the options 1 to 5, in a session
+// of its own. Unlike the screen form it takes the same two keys however long the report is.
+std::string printedReport(Shell& shell, int option) {
+    ScriptedSession session("2p");
+    shell.runAnalysis(option);
+    EXPECT_EQ(session.console.unread(), 0u);
+    return session.printer.printed;
+}
+
+// The same report from a shell with these choices that has answered no request before.
+std::string printedAfresh(const orv::Selection& choices, int option) {
+    Shell fresh(shippedTables());
+    fresh.select(choices.g, choices.f);
+    fresh.selection.notation = choices.notation;
+    return printedReport(fresh, option);
+}
+
+// Options 1 to 5 of `shell` print the reports of its current choices, whatever was chosen or
+// requested before.
+void expectReportsOfTheChoice(Shell& shell) {
+    for (int option = 1; option <= 5; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const std::string printed = printedReport(shell, option);
+        EXPECT_NE(printed, "");
+        EXPECT_EQ(printed, printedAfresh(shell.selection, option));
+    }
 }
 
 TEST_F(TetragonalPair, OptionOneWithMShowsOnlyTheOutputOptions) {
@@ -87,12 +124,11 @@
     EXPECT_TRUE(startsWith(screens[5], kOptionsTitle));
     EXPECT_EQ(session.printer.printed, "");
     // What the request computed is the analysis of this F: the states that option 2 then
-    // lists are the four of 4/mmm > 2x my mz.
-    session.console.output.clear();
-    session.console.feed("1\nq");
-    shell.runAnalysis(2);
-    EXPECT_EQ(listedStates(session.console.output), 4);
-    EXPECT_EQ(session.console.unread(), 0u);
+    // lists are the four of 4/mmm > 2x my mz, and the reports of options that need less than
+    // option 4 are the same as without it.
+    EXPECT_EQ(session.console.unread(), 0u);
+    EXPECT_EQ(statesListed(shell), 4);
+    expectReportsOfTheChoice(shell);
 }
 
 // Each option's prerequisites write to the screen what the screen forms of the options before
@@ -139,6 +175,7 @@
     auto printed = printedLines(session.printer.printed);
     ASSERT_EQ(printed.size(), 66u);
     EXPECT_EQ(printed[0], "  Index i and Point Group Symmetry F(i) of Domain States S(i)");
+    EXPECT_EQ(session.printer.printed, printedAfresh(shell.selection, 2));
 }
 
 TEST_F(TetragonalPair, ScreenOutputThenAnyKeyButPDoesNotPrint) {
@@ -164,14 +201,16 @@
     auto printed = printedLines(session.printer.printed);
     ASSERT_EQ(printed.size(), 66u);
     EXPECT_EQ(printed[1], "            Coset and Double Coset Decomposition");
+    // The whole report is the one that a printer-only request prints.
+    EXPECT_EQ(session.printer.printed, printedAfresh(shell.selection, 1));
     EXPECT_EQ(session.console.unread(), 0u);
 }
 
 TEST_F(TetragonalPair, EveryRequestAnalysesTheCurrentF) {
-    ScriptedSession session("1\nq");
-    shell.runAnalysis(2);
-    EXPECT_EQ(listedStates(session.console.output), 4);
-    // A new F with key B, then option 2 again: the states of the new F are listed.
+    ScriptedSession session;  // for the dialogues; each request has its own
+    EXPECT_EQ(statesListed(shell), 4);
+    expectReportsOfTheChoice(shell);
+    // A new F with key B, then the options again: the states and reports of the new F.
     const ListPosition mz = subgroupPosition(shippedTables(), k4overMmm, "mz");
     ASSERT_TRUE(mz.valid());
     std::string keys = "b";
@@ -180,20 +219,41 @@
     shell.showMainMenu();
     shell.dispatchMenuKey();
     ASSERT_EQ(shell.selection.f, mz);
-    session.console.output.clear();
-    session.console.feed("1\nq");
-    shell.runAnalysis(2);
-    EXPECT_EQ(listedStates(session.console.output), 8);
-    // A new G with key A and back to the first F of 4/mmm: its states again.
+    EXPECT_EQ(statesListed(shell), 8);
+    expectReportsOfTheChoice(shell);
+    // A new G with key A and back to the first F of 4/mmm: its states and reports again.
     const ListPosition first = subgroupPosition(shippedTables(), k4overMmm, "2x my mz");
     session.console.feed("a15\n" + answersForF(shippedTables().listCount(PointGroupNo{k4overMmm}), first));
     shell.showMainMenu();
     shell.dispatchMenuKey();
-    session.console.output.clear();
-    session.console.feed("1\nq");
-    shell.runAnalysis(2);
-    EXPECT_EQ(listedStates(session.console.output), 4);
-    EXPECT_EQ(session.console.unread(), 0u);
+    ASSERT_EQ(shell.selection.g, PointGroupNo{k4overMmm});
+    ASSERT_EQ(shell.selection.f, first);
+    EXPECT_EQ(statesListed(shell), 4);
+    expectReportsOfTheChoice(shell);
+    EXPECT_EQ(session.console.unread(), 0u);
+}
+
+// The same number in the list of another G is another F: the analysis kept for the first G
+// does not answer for the second.
+TEST_F(TetragonalPair, TheSamePositionInAnotherGroupIsAnotherF) {
+    const ListPosition position{1};
+    shell.select(PointGroupNo{k4overMmm}, position);
+    expectReportsOfTheChoice(shell);
+    const std::string decomposition = printedReport(shell, 1);
+    shell.select(PointGroupNo{8}, position);  // mmm
+    EXPECT_NE(printedReport(shell, 1), decomposition);
+    expectReportsOfTheChoice(shell);
+}
+
+// A change of notation alone keeps the descent and writes its reports in the new symbols.
+TEST_F(TetragonalPair, RequestsUseTheCurrentNotation) {
+    const std::string international = printedReport(shell, 2);
+    shell.selection.notation = orv::Notation::Schoenflies;
+    EXPECT_NE(printedReport(shell, 2), international);
+    EXPECT_EQ(statesListed(shell), 4);
+    expectReportsOfTheChoice(shell);
+    shell.selection.notation = orv::Notation::International;
+    EXPECT_EQ(printedReport(shell, 2), international);
 }
 
 }  // namespace
